When a placeholder is paused, resumed or cancelled away from the main thread, its handler hears about it only once the main queue gets there. A request made on the main thread in the meantime is reported at once, so the handler can see Resumed first and Paused last while the download is in fact running.

Please make each placeholder's events reach its handler in the order they happened, whichever threads they come from. A main-thread event should bring earlier waiting ones with it, just before its own. If no handler is set at that moment, they are dropped together.

The state itself is sound today. `cancel`, `pause` and `resume` each move `state_` by compare-and-exchange, and they call `notify` only when the move succeeds. The trouble is in how `notify` delivers. On the main thread it calls `handler_` immediately, while from any other thread it puts a block on the main queue. These are two separate paths, and nothing relates an event on one to an event still waiting on the other.

Take a placeholder in `State::Downloading`. A background thread calls `pause()`, the state becomes `Paused`, and a block carrying `Event::Paused` is queued. Before the main queue runs that block, main-thread code calls `resume()`. The exchange succeeds and the handler gets `Event::Resumed` at once. Then the block runs and the handler gets `Event::Paused`, although `state()` is `Downloading`. A handler that draws the icon from the last event it heard is left showing a pause that is over. With `cancel()` in place of `resume()`, the handler hears `Cancelled` and then `Paused`.

With the new lines, the first case gives `Paused` and then `Resumed`, both from within the `resume()` call on the main thread. The second gives `Paused` and then `Cancelled`. The state is already the final one when the earlier event is delivered, so a handler reading `state()` during `Paused` sees `Downloading` in the first case. That is unavoidable, because the state moves at once on the requesting thread, but the last event now agrees with the state those requests left behind.

One simple alternative is to send every event through `dispatch_async`, including those from the main thread. That would give one path, but main-thread callers would no longer have the handler run before their call returns, and code may well rely on that. Another is to compare the event with `state()` inside the block and discard it when they disagree. That loses events for moves that really took place, while the class promises to tell the handler after each one. I prefer to keep every event and put them in order.

So the events go into a queue local to this file, and both paths take from it. The main-thread path takes this placeholder's events until none is left, its own included. A block from another thread takes the oldest one still waiting, or finds nothing if a main-thread call has already delivered it. There is one block for each event queued off the main thread, so when nothing overtakes, each block delivers one event just as it does now. Events of other placeholders are left for their own blocks.

Queueing inside `notify` is not enough on its own. A background thread could complete its exchange in `pause`, be preempted, and queue `Paused` only after the main thread has resumed and reported it. For that reason `eventLock` is taken before the exchange and handed to `notify`, which adopts it, queues the event and unlocks. The compare-and-exchange has to stay, because `setState` writes the state without this lock. The lock is never held while the handler runs, so a handler may call `pause` or `resume` itself.

Such reentrant calls are why the main-thread event is also queued instead of being delivered directly after the waiting ones. If the handler answers an earlier `Paused` by making another request, the nested `notify` finds the outer event ahead of its own and delivers both in order. The outer loop then finds the queue empty for this placeholder. The handler may also release the last reference in the middle of that loop, so a strong reference is held until the loop ends.

Released placeholders need care in the queue as well. The block takes its event before it tries to lock the weak reference, so a dead placeholder leaves nothing behind. Entries are matched by ownership of the weak pointer and not by address, since an address can be reused by a new object. One case does change: if the main thread reports an event while no handler is set, earlier waiting events are taken and dropped with it. Today a handler installed before the block runs would still hear them, but it would hear an outdated pause and miss the resume.

A test should call `pause()` on another thread and join it, then call `resume()` on the main thread before running the loop, and expect exactly `Paused`, `Resumed`, with nothing further after the loop runs. The same with `cancel()` should give `Paused`, `Cancelled`. I would also cover a handler that makes a request while earlier events are being delivered, two placeholders whose events must not mix, and a placeholder released while its event is still waiting.

@@ -2,11 +2,44 @@
  * Tracks one download or install as a small state machine. cancel, pause and resume each move the
  * atomic state by compare-and-exchange and, only when that move succeeds, pass an event to notify,
  * which runs the handler on the main thread. progressChanged takes the same path to the handler
- * but leaves the state alone.
+ * but leaves the state alone. A placeholder's events reach the handler in the order in which they
+ * happened, whichever threads they come from.
  */
 #include "springboard/SBApplicationPlaceholder.h"
 
 #include "foundation/RunLoop.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+struct PendingEvent {
+  std::weak_ptr<Object> placeholder;
+  SBApplicationPlaceholder::Event event;
+};
+
+// The events of all placeholders that the handlers have yet to see, oldest first. A request holds
+// the lock from before it moves the state until its event is queued, so the two orders agree.
+std::mutex eventLock;
+std::deque<PendingEvent> pendingEvents;
+
+// Takes the placeholder's oldest event, if one is left. Owners are compared, not addresses: the
+// placeholder may be gone and its address in use again.
+std::optional<SBApplicationPlaceholder::Event> takeEvent(const std::weak_ptr<Object>& placeholder) {
+  std::lock_guard<std::mutex> lock(eventLock);
+  auto it = std::find_if(pendingEvents.begin(), pendingEvents.end(), [&](const PendingEvent& p) {
+    return !p.placeholder.owner_before(placeholder) && !placeholder.owner_before(p.placeholder);
+  });
+  if (it == pendingEvents.end()) return std::nullopt;
+  const auto event = it->event;
+  pendingEvents.erase(it);
+  return event;
+}
+
+}  // namespace
 
 Class SBApplicationPlaceholder::staticClass() {
   static const Class cls =
@@ -35,18 +68,29 @@
 }
 
 void SBApplicationPlaceholder::notify(Event event) {
+  // The caller has locked eventLock and leaves it to this function to unlock.
+  std::unique_lock<std::mutex> lock(eventLock, std::adopt_lock);
+  std::weak_ptr<Object> weak = weak_from_this();
+  pendingEvents.push_back({weak, event});
+  lock.unlock();
   if (isMainThread()) {
-    if (handler_) handler_(event, *this);
+    // Earlier events still waiting for the main queue go first. The handler may release the
+    // placeholder, so it is held until the loop is done.
+    const std::shared_ptr<Object> self = weak.lock();
+    while (const auto next = takeEvent(weak))
+      if (handler_) handler_(*next, *this);
     return;
   }
   // The handler is the main thread's; a request from elsewhere is handed over.
-  std::weak_ptr<Object> weak = weak_from_this();
   // The block holds a weak reference, so a placeholder released before the main queue reaches it
   // is skipped rather than kept alive. handler_ is tested inside the block, because it belongs to
   // the main thread and may have been set or replaced by then.
-  dispatch_async(dispatch_get_main_queue(), [weak, event] {
+  dispatch_async(dispatch_get_main_queue(), [weak] {
+    // Taken even for a released placeholder, to clear the queue; none is left if a main-thread
+    // event has brought it along already.
+    const auto next = takeEvent(weak);
     if (auto self = std::static_pointer_cast<SBApplicationPlaceholder>(weak.lock()))
-      if (self->handler_) self->handler_(event, *self);
+      if (next && self->handler_) self->handler_(*next, *self);
   });
 }
 
@@ -55,9 +99,11 @@
   // A failed exchange reloads current, so the test runs again on the newest state. If Downloading
   // turns to Installing between the load and the exchange, the next round returns and no event is
   // sent.
+  std::unique_lock<std::mutex> lock(eventLock);
   do {
     if (current != State::Downloading && current != State::Paused) return;
   } while (!state_.compare_exchange_weak(current, State::Cancelled, std::memory_order_relaxed));
+  lock.release();  // notify unlocks
   notify(Event::Cancelled);
 }
 
@@ -66,14 +112,21 @@
   // With no loop around it this has to be the strong form, since a spurious failure of the weak
   // one would drop the request. A second pause in a row finds Paused, fails the exchange and tells
   // the handler nothing.
+  std::unique_lock<std::mutex> lock(eventLock);
   if (!state_.compare_exchange_strong(expected, State::Paused, std::memory_order_relaxed)) return;
+  lock.release();  // notify unlocks
   notify(Event::Paused);
 }
 
 void SBApplicationPlaceholder::resume() {
   State expected = State::Paused;
+  std::unique_lock<std::mutex> lock(eventLock);
   if (!state_.compare_exchange_strong(expected, State::Downloading, std::memory_order_relaxed)) return;
+  lock.release();  // notify unlocks
   notify(Event::Resumed);
 }
 
-void SBApplicationPlaceholder::progressChanged() { notify(Event::ProgressChanged); }
+void SBApplicationPlaceholder::progressChanged() {
+  eventLock.lock();  // notify unlocks
+  notify(Event::ProgressChanged);
+}
